writeText can write a text as UTF-16LE with the FF FE mark in front, but readEntireStreamAsString cannot read such a stream back. It treats the content as zero-terminated bytes, so the text breaks off at the first zero byte, which for plain English text comes right after the first letter. Reading a whole stream that starts with that mark should return the complete text, without the mark, including characters outside the 16-bit range. Damaged surrogates should come out as U+FFFD. Streams without the mark, and readAsString, must give what they give today.

The writing and reading sides disagree about what a text stream may contain. writeText takes asUTF16 and writeByteOrderMark, and with both set it puts FF FE in front and then writes 16-bit units. readEntireStreamAsString only passes the remaining length to readAsString, which fills a zero-terminated char buffer and builds a String from its address. Nothing on that path looks at the mark.

The cause of the loss is the zero byte. In UTF-16LE, any character below U+0100 has zero as its high byte, and a zero byte is exactly what ends the text in readAsString. The caller gets a short, wrong String and no sign that anything was lost. Whole-stream reading feeds the JSON parsing of MIDI bindings and application settings as well as the program bank, so a file saved as UTF-16 with a mark probably just looks malformed there.

Take the text "A\n" followed by U+1F600, written with both flags set. The stream holds the twelve bytes FF FE 41 00 0D 00 0A 00 3D D8 00 DE. Today the String is built from FF FE 41 alone, because the fourth byte is zero. With the change, the read count is 12, the first two bytes match the mark, and the remaining ten bytes are five units. They decode to A, CR, LF and U+1F600, where D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200. The CR stays, because the reader does not translate line ends for UTF-8 text either.

The mark is a safe signal. The byte FF never occurs in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. Guessing the encoding of unmarked content from its zero bytes would be unreliable, so content without FF FE keeps the byte path. That includes the big-endian mark FE FF, which writeText does not produce.

I want the recognition in readEntireStreamAsString and not in readAsString. readAsString is documented as returning n bytes as text up to the first zero byte, and a caller that asks for a fixed number of bytes may be reading a field out of binary data. Changing its meaning there would be a surprise. Reading a whole stream is the operation that corresponds to opening a text file, so the mark belongs there.

Peeking at two bytes and then seeking back would be the shortest way to detect the mark, but it would make whole-stream reading depend on setPosition, which it does not need today. Instead I read everything once and inspect the buffer. Both functions then need the same terminated buffer, so the allocation and the single read call move into a small helper, readTerminated, which also returns the count. The INT32_MAX clamp and the extra zero byte stay as they are. One consequence is that readEntireStreamAsString no longer goes through the virtual readAsString. A subclass that overrides only readAsString would notice that, so it still has to be checked that there is none.

For the decoding, String has a constructor taking const char16_t*, but I prefer a loop over the bytes. The bytes would have to be assembled into units first anyway, and the header does not promise what that constructor makes of half a surrogate pair. With writeUTF8 I can decide it: a high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The units D83D 0041 therefore give U+FFFD followed by A, and the A is not swallowed. The result is always valid UTF-8.

A few smaller cases need a definite answer. A zero unit ends the text, which matches how a zero byte ends it on the other path. An odd byte at the end is not a unit and is ignored, so FF FE 41 00 42 gives "A". A stream holding only the mark gives an empty text, and collecting the output in a std::string means fromBytes gets a real address even then. The decoder works with the count that read returned and not with the expected length, so a short read cannot add characters made from the buffer's padding.

The mark itself would now be spelled in two places, once for writing and once for recognising. I give it a single constant, utf16Mark, and let writeText use it too, so the two sides cannot drift apart. The bytes written remain FF FE. The comment at the top of the source describes the reading helpers, so it should mention the decoding as well.

Tests should pin the round trip first: write "A\n" plus U+1F600 with both flags set, read the whole stream, and expect "A\r\n" plus the same character. Beside that belong the lone surrogate, the odd trailing byte, the stream holding only the mark, and an unmarked UTF-8 stream read from a position in the middle. A direct readAsString call on marked bytes should also be checked to still stop at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Builds line and whole-stream reading, typed binary writes and text output on the raw operations
  * a concrete stream supplies, and implements the stream that writes into a memory block. The
- * reading helpers advance the same position the caller sees. Binary values go through writeValue,
+ * reading helpers advance the same position the caller sees. Whole-stream reading decodes UTF-16LE
+ * text that starts with the FF FE mark writeText can write. Binary values go through writeValue,
  * formatted ones through operator<< and writeText; both paths end in the raw write of a pointer
  * and a byte count. Text output turns a lone LF into CR LF, while binary writes leave bytes alone.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,48 @@
     return error == std::errc() ? String::fromBytes(buffer, 0, end - buffer) : String::emptyString;
 }
 
+// The byte order mark in front of UTF-16LE text.
+constexpr char utf16Mark[] = {'\xff', '\xfe'};
+
+// Fills the buffer with up to numBytes bytes in one read and returns what read returned. The extra
+// zero byte ends the text even when numBytes bytes arrive in full; a short read leaves zeros
+// behind its last byte.
+int readTerminated(InputStream& stream, int64_t numBytes, std::vector<char>& buffer)
+{
+    buffer.assign(static_cast<size_t>(numBytes) + 1, 0);
+    return stream.read(buffer.data(), static_cast<int>(std::min<int64_t>(numBytes, INT32_MAX)));
+}
+
+// The text of UTF-16LE bytes up to the first zero unit. An odd byte at the end is ignored.
+String decodeUTF16(const char* bytes, int64_t numBytes)
+{
+    const auto unitAt = [bytes](int64_t index) -> uint32_t
+    {
+        const uint32_t low = static_cast<uint8_t>(bytes[2 * index]);
+        const uint32_t high = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return (high << 8) | low;
+    };
+    const int64_t numUnits = numBytes / 2;
+    std::string text;
+    for (int64_t i = 0; i < numUnits && unitAt(i) != 0; ++i)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // D83D and DE00 join to 1F600; a surrogate without its partner becomes U+FFFD.
+            const uint32_t next = i + 1 < numUnits ? unitAt(i + 1) : 0;
+            const bool isPair = codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            codePoint = isPair ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (isPair)
+                ++i;
+        }
+        char encoded[4];
+        const int n = writeUTF8(codePoint, encoded);
+        text.append(encoded, static_cast<size_t>(n));
+    }
+    return String::fromBytes(text.data(), 0, static_cast<int64_t>(text.size()));
+}
+
 template <typename T> bool writeValue(OutputStream& stream, T value)
 {
     // Bytes as they lie in memory: little-endian on every target we build for.
@@ -50,10 +94,8 @@
 {
     if (numBytes <= 0)
         return String::emptyString;
-    // The extra zero byte ends the text even when numBytes bytes arrive in full; a short read
-    // leaves zeros behind its last byte.
-    std::vector<char> buffer(static_cast<size_t>(numBytes) + 1, 0);
-    read(buffer.data(), static_cast<int>(std::min<int64_t>(numBytes, INT32_MAX)));
+    std::vector<char> buffer;
+    readTerminated(*this, numBytes, buffer);
     return String(buffer.data());
 }
 
@@ -85,7 +127,15 @@
 
 String InputStream::readEntireStreamAsString()
 {
-    return readAsString(getTotalLength() - getPosition());
+    const int64_t length = getTotalLength() - getPosition();
+    if (length <= 0)
+        return String::emptyString;
+    std::vector<char> buffer;
+    const int got = readTerminated(*this, length, buffer);
+    // FF never occurs in valid UTF-8, so the mark cannot be the start of such a text.
+    if (got >= 2 && std::memcmp(buffer.data(), utf16Mark, sizeof(utf16Mark)) == 0)
+        return decodeUTF16(buffer.data() + 2, got - 2);
+    return String(buffer.data());
 }
 
 bool InputStream::readIntoMemoryBlock(HeapBlock<uint8_t>& block, int chunkSize)
@@ -210,7 +260,7 @@
         return write(static_cast<const void*>(runStart), p - runStart);
     }
 
-    if (writeByteOrderMark && !write(static_cast<const void*>("\xff\xfe"), 2))
+    if (writeByteOrderMark && !write(static_cast<const void*>(utf16Mark), 2))
         return false;
     // Remembers the last code point, so an LF that already follows a CR gets no second one.
     uint32_t previous = 0;
